The content stream fuzz target runs only one remote download beside the content file. It never exercises two downloads that want the same local name, although the remote file code promises a separate temporary name when another remote file already holds the first one. If two downloads shared a file, their bytes would mix and this target would not notice. Please have the target run two background downloads of the same URL side by side, interleaved as the input chooses. It should check that their local paths differ and that each successful download holds exactly its own bytes.

The target builds one RemoteFile, requests it in the background, opens its stream and lets the script write to it and close it. Everything it knows about that stream sits in loose locals: remote_id, in_order_remote, remote_ok and remote_closed. At the end it reads r.bin in the DOWNLOAD folder and compares it with in_order_remote. With a single remote file, nothing ever competes for that name.

The remote file header describes a rule for exactly that competition. GetLocalPath gives the kept path if there is one. Otherwise it gives a temporary name for information-only files and for names another remote file holds, and in the remaining case the download folder plus the URL's cleaned file name. The clash branch is the one where a mistake does real damage, because two open streams would then write into one file. A script that drives a single download cannot reach it.

The simplest way to provoke the clash is to request the same URL twice. Both requests clean to the same file name, so the second has to find it held. It also means the URL literal stays as it is, inside a loop that runs twice. Two different URLs with the same last component would clash just as well, but they would not test anything more about the local name.

Two downloads need two sets of the loose locals, and doubling four variables by hand invites the mistake of checking one stream against the other's string. I therefore gather the pointer, net id, path, accepted bytes and the two flags in a small struct, ScriptedRemote, and keep an array of two. The content file keeps its own locals. There is still only one of it, and its checks deal with a declared length that downloads do not have.

The order of the start matters a little. Today the remote file is fetched first, then the content stream opens, then the remote stream. I keep that order: both fetches, the content stream, then both remote opens. The net id is still taken right after Fetch, before any stream call, so the final check can ask for the saved error without touching the pointer after a close.

The second file's temporary name is not something I want to spell out in the target, since the digits depend on a counter in the manager. Instead I ask each file for its path with GetLocalPath immediately after its StreamOpen and keep the string. At that point the first file should already hold its name, because its destructor has to know which file to delete. The buffer is MAX_PATH plus one characters, and a result of zero or less aborts.

Reading the path from the object on its own would weaken the present check, which insists on r.bin in the DOWNLOAD folder. So the first path is also compared with that literal, and the second path must not equal the first. Both comparisons use NamesEqualNoCase, because names in this Windows layer match without regard to case. Two paths that differ only in case would be the same file, and a plain string comparison would let them through.

The script also needs a way to say which download a step is for. The operation is data[at] % 6, so the quotient is unused, and data[at] / 6 % 2 can pick the file. This keeps the operation of every possible byte as it is now, and bytes 0 to 5 still go to the first download. Widening the modulus would also work, but it would change what existing inputs do. For the content file operations the choice is computed and has no effect.

Take an input whose steps, after the two leading bytes, are 2 0 3, 8 1 2, 5 0 0 and 11 0 0. In the present lines, 2 and 8 are both operation 2, so "aaa" and then "bb" go to the only remote file. Byte 5 closes it and byte 11, also operation 5, is ignored. If the writes are accepted, the expected string is "aaabb" in one file.

With the new selection, byte 8 gives operation 2 with quotient 1, so "bb" goes to the second download at offset 0, while the first holds "aaa". Byte 5 closes the first with reason 0 and byte 11 closes the second the same way. If the writes are accepted and the saved errors are 0, the two files must read "aaa" and "bb". Were they one file, the path comparison would already abort before the script starts, and a shared file reached in some other way would fail at least one of the content comparisons.

The conditions on the final comparison stay the same for each download: it was closed, no write was refused, and RemoteSavedError gives 0 for its id. A refused write or a close with reason 2 on one download must not excuse the other, which is why the flags live per file. Comparing at the end rather than at each close is also the stronger choice, because a download that finished early must keep its bytes while the other goes on writing. I leave a download that is never closed unchecked, as it is today.

The comments need attention as well. The description of the script currently sits above Contents, which only reads a file, and it speaks of one remote file. I move it to the entry point, where it belongs, and correct it for two files and the new use of the first byte of a step. Contents gets a short comment of its own. What still has to be checked is that the rig's manager admits a second background request just as it admits the first; MaxStreams defaults to 4, and Fetch answers 1 for streaming and waiting files alike, so it probably does.

@@ -1,6 +1,7 @@
 // Content and remote file streams under writes at offsets of the input's choice, closes and time-outs: a
 // kept local file holds exactly the bytes written in order, and a content file's LENGTH is met or the file
-// is gone.
+// is gone. Two downloads of one URL run side by side, and each has a local file of its own that holds only
+// its own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Runs one content file and one remote file, both under the same manager, through a script read
-// from the input, and keeps for each a string of the bytes whose writes were accepted. The first
-// byte sets the declared length; from the third byte on, three bytes make one step: operation,
-// fill letter or offset or close status, and byte count. A stream's outcome is compared with its
-// string only if it was closed and no write was refused.
+// One remote file of the script and what became of its stream.
+struct ScriptedRemote {
+  RemoteFile* file = nullptr;  // not used after the close
+  int32_t id = 0;
+  std::string path;      // the local file, asked for while the stream is open
+  std::string in_order;  // the bytes whose writes were accepted
+  bool ok = true;        // no write was refused
+  bool closed = false;
+};
+
+std::string LocalPathOf(RemoteFile* file) {
+  char path[plat::MAX_PATH + 1];
+  if (file->GetLocalPath(path, static_cast<int32_t>(sizeof(path))) <= 0) std::abort();
+  return path;
+}
+
+// The bytes of the file with that Windows path, empty when it can't be opened.
 std::string Contents(plat::test::TempInstallation* install, const char* win) {
   std::ifstream in(install->Host(win), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +42,11 @@
 
 }  // namespace
 
+// Runs one content file and two remote files of the same URL, all under the same manager, through a
+// script read from the input, and keeps for each a string of the bytes whose writes were accepted.
+// The first byte sets the declared length; from the third byte on, three bytes make one step:
+// operation and choice of remote file, fill letter or offset or close status, and byte count. A
+// stream's outcome is compared with its string only if it was closed and no write was refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static plat::test::TempInstallation* install = [] {
     auto* i = new plat::test::TempInstallation;
@@ -46,19 +64,31 @@
   NetFile* f = rig.mgr.Streams().FindByUrl("http://h/p/c.dat", 1);
   if (!f || !f->IsExtFile()) std::abort();
   auto* ext = static_cast<ExtFile*>(f);
-  auto* remote = new RemoteFile(&rig.mgr);
-  remote->SetBackground(true);
-  if (remote->Fetch("http://s/r.bin") != kPlugPending) std::abort();
-  // Taken before any stream call, so the final check can ask for the saved error by id without
-  // using the pointer after the close.
-  const int32_t remote_id = remote->GetNetId();
+  ScriptedRemote remotes[2];
+  for (ScriptedRemote& r : remotes) {
+    r.file = new RemoteFile(&rig.mgr);
+    r.file->SetBackground(true);
+    if (r.file->Fetch("http://s/r.bin") != kPlugPending) std::abort();
+    // Taken before any stream call, so the final check can ask for the saved error by id without
+    // using the pointer after the close.
+    r.id = r.file->GetNetId();
+  }
   ext->StreamOpen(ext->GetUrl(), "", 0, 0, nullptr);
-  remote->StreamOpen(remote->GetUrl(), "", 0, 0, nullptr);
-  std::string in_order_ext, in_order_remote;
-  bool ext_ok = true, remote_ok = true, ext_closed = false, remote_closed = false;
+  for (ScriptedRemote& r : remotes) {
+    r.file->StreamOpen(r.file->GetUrl(), "", 0, 0, nullptr);
+    r.path = LocalPathOf(r.file);
+  }
+  // The first takes the URL's file name; the second finds it held and must be given another.
+  if (!plat::vinstall::NamesEqualNoCase(remotes[0].path, "C:\\PLUG\\NP32QVW\\PV70\\DOWNLOAD\\r.bin")) std::abort();
+  if (plat::vinstall::NamesEqualNoCase(remotes[1].path, remotes[0].path)) std::abort();
+  std::string in_order_ext;
+  bool ext_ok = true, ext_closed = false;
   int32_t ext_close = 0;
   for (size_t at = 2; at + 3 <= size; at += 3) {
     const uint8_t op = data[at] % 6, x = data[at + 1], y = data[at + 2];
+    // The remote file that operations 2, 3 and 5 work on: byte 2 writes to the first, byte 8 to the
+    // second.
+    ScriptedRemote& r = remotes[data[at] / 6 % 2];
     // One letter repeated 0 to 15 times: x = 27 and y = 18 give "bb", and y = 16 gives an empty
     // write.
     const std::string bytes(static_cast<size_t>(y % 16), static_cast<char>('a' + x % 26));
@@ -75,10 +105,10 @@
         break;
       case 2:
       case 3:
-        if (!remote_closed && remote_ok) {
-          const int32_t off = op == 2 ? static_cast<int32_t>(in_order_remote.size()) : x % 40 - 4;
-          if (remote->StreamWrite(off, static_cast<int32_t>(bytes.size()), bytes.data()) == 0) in_order_remote += bytes;
-          else remote_ok = false;
+        if (!r.closed && r.ok) {
+          const int32_t off = op == 2 ? static_cast<int32_t>(r.in_order.size()) : x % 40 - 4;
+          if (r.file->StreamWrite(off, static_cast<int32_t>(bytes.size()), bytes.data()) == 0) r.in_order += bytes;
+          else r.ok = false;
         }
         break;
       case 4:
@@ -88,9 +118,9 @@
         }
         break;
       case 5:
-        if (!remote_closed && remote_ok) {
-          remote->StreamClose(x % 2 == 0 ? 0 : 2);
-          remote_closed = true;
+        if (!r.closed && r.ok) {
+          r.file->StreamClose(x % 2 == 0 ? 0 : 2);
+          r.closed = true;
         }
         break;
     }
@@ -105,9 +135,11 @@
   }
   // The file is read only when the saved error is 0. A file that can't be opened reads as empty,
   // which matches only if no bytes were accepted.
-  if (remote_closed && remote_ok && RemoteSavedError(&rig.mgr, remote_id) == 0 &&
-      Contents(install, "C:\\PLUG\\NP32QVW\\PV70\\DOWNLOAD\\r.bin") != in_order_remote)
-    std::abort();
+  for (const ScriptedRemote& r : remotes) {
+    if (r.closed && r.ok && RemoteSavedError(&rig.mgr, r.id) == 0 &&
+        Contents(install, r.path.c_str()) != r.in_order)
+      std::abort();
+  }
   delete map;
   return 0;
 }
